In the grid, holding Ctrl with an arrow key does nothing extra: Ctrl+Down moves one row, exactly like Down, and Ctrl+Right behaves like Right. Crossing a long table by keyboard along one row or column therefore takes many key presses.

Ctrl+Up and Ctrl+Down should go to the first and last shown non-fixed row of the current column. Ctrl+Left and Ctrl+Right should do the same for columns in the current row. Hidden rows and columns are not valid targets. Without a scroll bar, the forward jumps should stop where the view ends. Plain arrows and Tab keep their behaviour.

The arrow handling in the key handler never looks at Ctrl. The Up and Down branch asks `NextShownRow` for a single step from `focus.row`, and the Left, Right and Tab branch takes its column from `ColumnRightOf` or `ColumnLeftOf` and then passes over hidden columns. `bCtrl` is already computed in the handler, so the missing piece is a choice of target, followed by a scroll that suits a long jump.

Take a grid with 10 rows, 1 of them fixed, a vertical scroll bar and the focus in row 3. Today Ctrl+Down asks for the next shown row and gets 4. With the jump it gets 9, or 8 if row 9 has height 0. Ctrl+Up from row 3 gives 2 today and 1 afterwards, because the search then starts just above the first non-fixed row and moves down to the first row with a height. For columns, with 6 columns, 1 fixed, list mode off and the focus in column 2, Ctrl+Right goes to 5 instead of 3, and Ctrl+Left still lands on 1, which is both the neighbour and the first non-fixed column.

I put the target choice into two helpers, `EndRowFrom` and `EndColumnFrom`, beside the existing column helpers. They reuse `NextShownRow` and `SkipHiddenColumns` by starting at the far end and searching back, so the rule for hidden rows and columns stays in one place. Stepping forward repeatedly until nothing is left would give the same answer, but it would visit every row between the focus and the end. Searching from the far end usually stops at the first row it tests, which matters in a grid with many rows.

The grid may have no scroll bar while some rows lie below the client area. Jumping to the last row would then aim at a cell the user cannot bring into view. In that case I use `LastRowInClient` and `LastColumnInClient`, and take the larger of that result and the ordinary next step. If the last fitting row is 5 and the focus is in row 3, the target is 5. If the focus is already in row 5, the target is 6, the same candidate that Down uses, and the later visibility test should decide on it as it does for a plain step. The maximum also ensures that a forward jump never moves backwards.

When there is no shown row in the direction of travel, `EndRowFrom` returns the negative value from `NextShownRow`. The branch already tests `row >= 0`, so a jump from the last row is treated like a plain Down from there, and whatever the parent is told at that point probably stays the same. `EndColumnFrom` likewise keeps the results that `bAtEnd` checks for: a negative value on the left and the column count on the right.

Tab shares its branch with Left and Right, so the column jump is limited to `bCtrl && !bTab`. Ctrl+Tab therefore still takes the ordinary path. In list mode, Right aims for a column out of view; with Ctrl it now aims for the last shown column, which fits the meaning of the key in both modes.

The scrolling for a target out of view needs care as well. Today each arrow sends a one-line scroll message, and then `EnsureVisible` covers the rest. For a jump over thousands of rows that remainder could be a long series of small scrolls, though how `EnsureVisible` works would have to be checked. Sending `SB_TOP`, `SB_BOTTOM`, `SB_LEFT` or `SB_RIGHT` when Ctrl is held gets to the right end at once, and `EnsureVisible` still does the final adjustment.

Tests should pin down the four jumps in a scrolled grid, the same jumps with the outermost row and column hidden, and a jump from a cell already at the end. They should also cover a grid without scroll bars, and check that plain arrows and Ctrl+Tab give the same target as before. Ctrl+Shift with an arrow deserves a check too, because the selection code may treat a held Ctrl specially.

@@ -1,5 +1,6 @@
 // CGridCtrl: the keys. Navigation keys move the focus cell and, while no mouse operation runs,
-// the selection with it; Ctrl and Shift combinations reach the clipboard commands; typed
+// the selection with it; with Ctrl the arrow keys go to the end of the row or column. Other Ctrl
+// and Shift combinations reach the clipboard commands; typed
 // characters open the in-place editor.
 #include <Trevix/GridCtrl.h>
 #include <Trevix/XTipWnd.h>
@@ -72,7 +73,7 @@
     return last;
 }
 
-// Where Right and Tab go from the focus column. A list-mode grid selects whole rows, so there
+// Where plain Right and Tab go from the focus column. A list-mode grid selects whole rows, so there
 // the keys scroll: the target is the first column out of view (one past the last when all are in
 // view). A grid of cells steps to the next column, so that no column in view is passed over.
 int ColumnRightOf(CGridCtrl& grid, int nRow, int nCol)
@@ -89,7 +90,7 @@
     return target;
 }
 
-// Where Left and Shift+Tab go: the mirror of ColumnRightOf, never into the fixed columns (so a
+// Where plain Left and Shift+Tab go: the mirror of ColumnRightOf, never into the fixed columns (so a
 // grid without fixed columns reaches its column 0). In list mode the scan for a column out of
 // view ends at the first non-fixed column. Below the fixed columns when there is nowhere to go.
 int ColumnLeftOf(CGridCtrl& grid, int nRow, int nCol)
@@ -119,6 +120,30 @@
     while (nCol >= grid.GetFixedColumnCount() && grid.GetColumnWidth(nCol) == 0)
         nCol--;
     return nCol < grid.GetFixedColumnCount() ? -1 : nCol;
+}
+
+// Where Ctrl+Down and Ctrl+Up go: the last or first shown non-fixed row. When the grid cannot
+// scroll, Ctrl+Down ends at the last row inside the client area, but goes at least one step.
+// -1 when there is no shown row in that direction.
+int EndRowFrom(CGridCtrl& grid, int nRow, bool bDown, BOOL bCanScroll)
+{
+    const int next = NextShownRow(grid, nRow, bDown ? 1 : -1);
+    if (next < 0)
+        return next;
+    if (!bDown)
+        return NextShownRow(grid, grid.GetFixedRowCount() - 1, 1);
+    const int rows = grid.GetRowCount();
+    return std::max(next, bCanScroll ? NextShownRow(grid, rows, -1) : LastRowInClient(grid, rows - 1));
+}
+
+// The same for Ctrl+Right and Ctrl+Left; -1 or the column count when there is no such column.
+int EndColumnFrom(CGridCtrl& grid, int nCol, bool bForward, BOOL bCanScroll)
+{
+    const int next = SkipHiddenColumns(grid, bForward ? nCol + 1 : nCol - 1, bForward);
+    if (!bForward)
+        return next < 0 ? next : SkipHiddenColumns(grid, grid.GetFixedColumnCount(), true);
+    return std::max(next, bCanScroll ? SkipHiddenColumns(grid, grid.GetColumnCount() - 1, false)
+                                     : LastColumnInClient(grid));
 }
 
 // Selected cells look different with and without the focus unless they are shown alike.
@@ -203,7 +228,8 @@
     case VK_DOWN:
     case VK_UP:
     {
-        const int row = NextShownRow(*this, focus.row, nChar == VK_DOWN ? 1 : -1);
+        const int row = bCtrl ? EndRowFrom(*this, focus.row, nChar == VK_DOWN, IsVisibleVScroll())
+                              : NextShownRow(*this, focus.row, nChar == VK_DOWN ? 1 : -1);
         if (row >= 0)
         {
             const CCellID candidate(row, focus.col);
@@ -234,7 +260,8 @@
             return;
         }
         int col = bForward ? ColumnRightOf(*this, focus.row, focus.col) : ColumnLeftOf(*this, focus.row, focus.col);
-        col = SkipHiddenColumns(*this, col, bForward);
+        col = (bCtrl && !bTab) ? EndColumnFrom(*this, focus.col, bForward, IsVisibleHScroll())
+                               : SkipHiddenColumns(*this, col, bForward);
         const bool bAtEnd = bForward ? col >= m_nCols : col < 0;
         if (bTab)
         {
@@ -401,19 +428,19 @@
             }
             break;
         case VK_LEFT:
-            SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+            SendMessage(WM_HSCROLL, bCtrl ? SB_LEFT : SB_LINELEFT, 0);
             bHorzScrolled = TRUE;
             break;
         case VK_RIGHT:
-            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+            SendMessage(WM_HSCROLL, bCtrl ? SB_RIGHT : SB_LINERIGHT, 0);
             bHorzScrolled = TRUE;
             break;
         case VK_UP:
-            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+            SendMessage(WM_VSCROLL, bCtrl ? SB_TOP : SB_LINEUP, 0);
             bVertScrolled = TRUE;
             break;
         case VK_DOWN:
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+            SendMessage(WM_VSCROLL, bCtrl ? SB_BOTTOM : SB_LINEDOWN, 0);
             bVertScrolled = TRUE;
             break;
         default:
